The session bookkeeping in Session.cpp is written out by hand inside the member functions. `ForPort` looks up a port's live session twice, in two different forms. The first line's taken flag is claimed in `Create` and released in the destructor, each with its own locking code. `Detach` needs a find, a move and an erase to remove one entry. Please simplify this so that each of these steps exists once and the locking is easy to check. Callers must see no difference: the same sessions shared per port, the same handling of the first line, and the same results from `Detach`.

The state behind sessions is a mutex, the flag `g_firstLineTaken` and two maps, and the member functions work on it directly. That mixes two concerns in the same bodies: what a session does, and how the shared state is read and changed under `g_mutex`. Nothing here gives a wrong result today. The cost is that a reader has to re-check the locking in `ForPort`, `Create`, `Detach` and the destructor separately.

`ForPort` is the clearest case. It opens a block, locks, calls `find` on `g_byPort`, checks the iterator, and then tries `lock()` on the weak pointer. If that fails it calls `Create()`, locks again, and asks the same question a second time through `g_byPort[port]`. Both halves ask whether this port has a live session. The second half also stores the new session when the answer is no, and that is the only real difference between them.

So I want one helper, `LiveOnPort`, that answers the question and optionally takes a candidate session. It locks, takes the slot, tries `slot.lock()`, and if nothing is alive it puts the candidate in the slot and returns it. Called without a candidate it is a plain lookup, because assigning an empty `shared_ptr` to an empty or expired slot leaves the port without a session. `ForPort` then becomes a lookup, followed by a second call that offers the result of `Create()`.

The obvious shortcut would be to hold the lock once across the whole of `ForPort`, which would remove the second check altogether. That cannot work, because `Create` locks `g_mutex` itself to claim the first line, and a `std::mutex` cannot be locked again by the thread that holds it. A recursive mutex would hide that problem and would also construct a `CPostProcess` under the lock. I keep the two short locked steps, and a comment in `ForPort` says why the session is made between them.

The lifetime of the losing session matters as much as the lookup. If another thread registers a session for the port first, the one just made has to be destroyed after the mutex is released, because the destructor locks the same mutex when `first_` is true. Today this holds because `made` is declared before the second `lock_guard`. With `LiveOnPort(port, Create())` the new session is a temporary of the caller's full expression, bound to a const reference, so it outlives the helper's `lock_guard` and the ordering is kept.

Take port 3 with no session yet. Under the present lines `find` returns `end()`, `Create()` runs, the new slot's `lock()` is empty, and the made session is stored and returned. Under the new lines the first `LiveOnPort(3)` adds an empty slot and returns null, `Create()` runs, and the second call stores that session and returns it. A later `ForPort(3)` while that session is alive returns the same pointer in both versions, without calling `Create()`.

Now take two threads that both ask for port 3 at once, and suppose both first lookups find nothing. Thread A registers its session, and thread B then arrives with another one. In both versions B finds A's session alive, returns it, and drops its own once the lock is gone. One small difference is that the first lookup now leaves an empty entry for the port in `g_byPort` before `Create()` runs. If `Create()` threw, that entry would remain, but an empty weak pointer reads exactly like a missing one, so no caller can notice.

The first line's flag gets a matching pair of helpers, `TakeFirstLine` and `ReturnFirstLine`. The claim is a test and set under the lock, which `std::exchange` expresses in one expression: with the flag false it returns true and leaves the flag true, and with the flag already true it returns false and changes nothing. `Create` can then initialise `first` as a constant instead of declaring it false and filling it in from an inner block. `<utility>` is already included, so no new header is needed.

In the destructor the order has to stay as it is. `ClosePort()` runs before the flag is cleared, so another session cannot take the first line while this one is still closing it. `ReturnFirstLine()` therefore goes exactly where the lock and the assignment stand now, after `ClosePort()`. The mutex is still not held during the close, and the branch that deletes a line of its own is unaffected.

`Detach` can use `std::map::extract`, which removes an entry and hands it over in one call. The headers already rely on C++17 features such as `std::string_view`, so this fits the language version in use. For an unknown object the node handle is empty and the function returns a null pointer, as it does today. For a known one the session is moved out of the node into the return value. The node then holds an empty pointer, so its destruction under the lock cannot close a session. The binary interface calls `Detach(this)` and may drop the result there, and that happens after the function has returned and unlocked.

I considered wrapping the mutex, flag and maps in a registry class with these operations as members. It would make the grouping more formal, but it would also rewrite declarations and accesses that are fine as they stand. Free functions in the anonymous namespace, placed next to the state they use, give the same benefit with less disturbance. None of the functions declared for other files changes its signature, so callers such as the terminal code that uses `Session::Create()` need no change.

Tests should pin down the behaviour that must survive. Two `ForPort` calls for one port return the same session while it is alive, and different ports give different sessions. A first `Create()` uses `g_postProcess`, a second one made while the first lives does not, and once the first is released the next `Create()` gets `g_postProcess` again, provided no other session held it beforehand. `Detach` returns the attached session once and null the second time. A test with several threads calling `ForPort` on a fresh port should end with one shared pointer and no deadlock.

@@ -14,10 +14,32 @@
 
 std::mutex g_mutex;
 bool g_firstLineTaken = false;
+
+// True when no other session holds the first line: it is the caller's from now on.
+bool TakeFirstLine() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return !std::exchange(g_firstLineTaken, true);
+}
+
+void ReturnFirstLine() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_firstLineTaken = false;
+}
+
 // Never destroyed, as g_postProcess: an object the host never deleted keeps its line open
 // until the process ends, and nothing of it runs among the exit's destructors.
 auto& g_byPort = *new std::map<unsigned short, std::weak_ptr<Session>>;
 auto& g_byObject = *new std::map<const VESKAAPI*, std::shared_ptr<Session>>;
+
+// The port's live session; when it has none, made becomes it (nullptr: it stays without).
+std::shared_ptr<Session> LiveOnPort(unsigned short port,
+                                    const std::shared_ptr<Session>& made = nullptr) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::weak_ptr<Session>& slot = g_byPort[port];
+    std::shared_ptr<Session> live = slot.lock();
+    if (!live) slot = live = made;
+    return live;
+}
 
 }  // namespace
 
@@ -28,8 +50,7 @@
     if (first_) {
         // The first line stays for the next session, closed, its port's name still readable.
         line_->ClosePort();
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_firstLineTaken = false;
+        ReturnFirstLine();
     } else {
         delete line_;
     }
@@ -55,30 +76,15 @@
 }
 
 std::shared_ptr<Session> Session::Create() {
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        first = !g_firstLineTaken;
-        g_firstLineTaken = true;
-    }
+    const bool first = TakeFirstLine();
     return std::shared_ptr<Session>(new Session(first ? g_postProcess : new CPostProcess(), first));
 }
 
 std::shared_ptr<Session> Session::ForPort(unsigned short port) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_byPort.find(port);
-        if (it != g_byPort.end()) {
-            if (std::shared_ptr<Session> live = it->second.lock()) return live;
-        }
-    }
-    std::shared_ptr<Session> made = Create();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Another thread may have made one for the port meanwhile: the first one made stays.
-    std::weak_ptr<Session>& slot = g_byPort[port];
-    if (std::shared_ptr<Session> live = slot.lock()) return live;
-    slot = made;
-    return made;
+    if (std::shared_ptr<Session> live = LiveOnPort(port)) return live;
+    // Made outside the lock, which Create takes itself. Another thread may have made one for
+    // the port meanwhile: the first one made stays, and this one closes once the lock is free.
+    return LiveOnPort(port, Create());
 }
 
 std::shared_ptr<Session> Session::Of(const VESKAAPI* api) {
@@ -93,13 +99,9 @@
 }
 
 std::shared_ptr<Session> Session::Detach(const VESKAAPI* api) {
-    std::shared_ptr<Session> session;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_byObject.find(api);
-    if (it == g_byObject.end()) return session;
-    session = std::move(it->second);
-    g_byObject.erase(it);
-    return session;
+    auto entry = g_byObject.extract(api);
+    return entry ? std::move(entry.mapped()) : nullptr;
 }
 
 }  // namespace VESKA_ECR_INTERFACE
